The selection reader tests can go on, or even pass, without the situation they are named after. When a wait for an owner's count runs out, the test continues as if the owner had been asked or had answered. A read that gives up on a silent or busy owner passes even if it never waited. The slow transfer is not shown to outlast the patience, and the size limit test does not show that the same data is readable without the limit. These tests should check those conditions and stop where later steps depend on them.

The clearest fault is in waitUntilCounted. It waits until a count reaches a minimum, discards what waitUntil answers, and then repeats the comparison with ASSERT_GE. A fatal assertion in a void helper only returns from that helper, and the comment there says so. The failure is recorded, but the calling test carries on although the thing it waited for has not happened.

That matters most in the two tests with held owners. In the busy owner test the next line compares busy.errors() with zero, and the comment above the wait explains that a zero read before the owner has answered proves nothing. In the test with two owners, the waits enforce the order in which the stale answer reaches the reader. If the wait for first.answered() runs out, the test still releases the second owner, so whatever it reports afterwards concerns a different sequence from the one it is meant to set up.

The second weakness is what counts as giving up. The silent, stalled, busy and replaced owner reads are judged by Status::NoAnswer, with the owner window and empty data checked as well in the silent and stalled cases. The time the read took is not looked at anywhere. SelectionReader documents NoAnswer as an owner that stayed silent past the patience, so the status alone covers only half of that statement.

Take a reader that returns NoAnswer after 0 ms, with the owner window filled in and the data empty. Under the present checks the silent case accepts that reply: the status matches, the window matches and the data is empty. With the new check, the elapsed 0 ms is below half of kPatience, which is 1000 ms, and the test fails with the message that the read gave up after 0 ms. A read that really waits about 2000 ms passes both before and after.

The transfer that may outlast the patience has the mirror image of this problem. Its owner pauses 20 ms before each piece of 1000 bytes, and the test relies on those pauses adding up to more than kPatience, but it only checks the status and the data. For 120000 bytes there are 120 pieces and then the empty one that ends the transfer, so the pauses come to at least 2420 ms against 2000. If someone later shortens the data to 50000 bytes, the pauses shrink to about 1020 ms and the test still passes, although a reader that timed the whole transfer would pass it too. Comparing the measured time with the patience exposes that change.

For the wait helper I return testing::AssertionResult and let each caller assert on it. The obvious alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget, which is the same trap again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE has the same weakness. A returned result marked nodiscard makes the compiler complain when a caller ignores it, and ASSERT_TRUE prints the count that was reached.

The helper also has to stand further up, because the silent and stalled test now uses it and comes before its present position. I put it right after kPatience, together with a small timed read that keeps the reply and the elapsed milliseconds. The clock is steady_clock, so an adjustment of the system time cannot disturb the comparison.

A second helper decides whether a read gave up after a real wait for a given owner. It looks at the status, at the elapsed time, and at whether the owner has received a request. SelectionOwner counts requests that are held or met with silence too, so received() works for all the stuck owners. I wait for that count instead of reading it once, since the owner's own thread raises it and may lag behind on a busy machine.

The lower bound on the time deserves some care. Comparing with the full 2000 ms looks natural, but a reader that computes its remaining wait in whole milliseconds probably may end a fraction early, and a test should not fail over rounding. Half the patience still separates a reader that waits from one that does not. I add no upper bound, because a slow machine can stretch any read and the comment on kPatience already allows for machines many times slower.

In the stalled case I also want to know that the transfer was announced. The owner counts an INCR transfer as answered once, at its announcement, while the silent one never answers. The expected minimum is therefore 0 for the silent behaviour and 1 otherwise, derived from c.behaviour.silent, so the table of cases needs no further column. This does not prove that three pieces arrived, because the owner keeps no public count of pieces, and I do not claim it in the test.

Asserting inside the test with the second thread needs a look at what happens on an early return. The future comes from std::async with the async launch policy, so its destructor blocks until the read ends. The second owner is still held at that point, but the reader has a patience of its own and gives up, so the return is delayed and not stuck. The future is also declared after both owners and the reader, so it is destroyed before the objects its lambda uses.

In the same test I check that the read is still open once the first owner has answered. Nothing but the stale answer or an expired patience can have ended it by then, since the second owner has not been released. A reader that is just about to return the stale answer could slip past this check, but the final comparisons with "the newer copy" and second.window() remain and catch it. The value of the check is that it names the cause at the moment it occurs.

The limit test only expects TooLarge, so a reader that called every image/png reply too large would pass it. I let a second reader with the default maxBytes, which is 1 << 30, read the same offer first. The 5000 bytes then have to arrive complete both when they go whole and when they go in pieces of 1000, while the reader limited to 4096 still has to refuse them. The limit differs between the two reads, and so does the patience, which is kPatience for the first and the default 1000 ms for the second. I leave a limit of exactly the data's size out, since it is a separate question from whether the refusal has the right cause.

What has to hold at the end is that no existing expectation gets weaker. The comparisons of status, owner and data stay, either as they are or inside the helper that judges a read that gave up, and the patience and the owners' behaviours keep their values. The new headers are standard ones for the names the file uses directly. The timing checks cost no additional waiting, because they measure reads that the tests already make, and the extra read in the limit test concerns only 5000 bytes.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,45 @@
 // Long enough for an owner that answers, on a machine many times slower and busier than this one;
 // a silent owner costs a test this long.
 constexpr std::chrono::milliseconds kPatience{2000};
+
+// Waits, with a bound that only catches a hang, until COUNT() reaches AT_LEAST, and answers
+// whether it did. The caller has to assert on the answer: a fatal failure in here would leave only
+// this helper, and the test would go on without what it waited for.
+template <class Count> [[nodiscard]] testing::AssertionResult waitUntilCounted(Count count, int atLeast)
+{
+    if (test_support::waitUntil([&] { return count() >= atLeast; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << count() << " where at least " << atLeast << " was awaited";
+}
+
+struct TimedReply {
+    SelectionReader::Reply reply;
+    std::chrono::milliseconds took;
+};
+
+TimedReply timedRead(SelectionReader &reading, const std::string &target)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = reading.read(target);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Whether a read made with kPatience asked OWNER and gave it up only after a real wait. The status
+// alone would also fit a reader that never asks or never waits.
+[[nodiscard]] testing::AssertionResult gaveUpWaitingFor(const SelectionOwner &owner, const TimedReply &timed)
+{
+    if (timed.reply.status != Status::NoAnswer)
+        return testing::AssertionFailure() << "the read ended with status " << int(timed.reply.status);
+    // Half the patience tells waiting from not waiting and leaves room for a reader that rounds
+    // its last wait down.
+    if (timed.took < kPatience / 2)
+        return testing::AssertionFailure() << "the read gave up after " << timed.took.count() << " ms";
+    // The owner's thread does the counting and may lag behind the reader.
+    if (!waitUntilCounted([&] { return owner.received(); }, 1))
+        return testing::AssertionFailure() << "the owner was never asked";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SelectionReaderTest, ReadsWhatTheOwnerGivesAndTellsEmptyFromRefused)
 {
@@ -87,9 +130,11 @@
     SelectionOwner owner(xvfb->display(), {{"UTF8_STRING", {"", data}}},
                          {.incrAbove = 100, .pieceSize = 1000, .pauseBetweenPieces = std::chrono::milliseconds(20)});
     SelectionReader reading(xvfb->display(), {.patience = kPatience});
-    const auto reply = reading.read("UTF8_STRING");
-    EXPECT_EQ(reply.status, Status::Ok);
-    EXPECT_TRUE(reply.data == data);
+    const auto timed = timedRead(reading, "UTF8_STRING");
+    EXPECT_EQ(timed.reply.status, Status::Ok);
+    EXPECT_TRUE(timed.reply.data == data);
+    // A transfer that fitted into the patience would say nothing about what the reader times.
+    EXPECT_GT(timed.took.count(), kPatience.count()) << "the transfer did not outlast the patience";
 }
 
 TEST_F(SelectionReaderTest, ASilentOrStalledOwnerIsGivenUpAndTheNextOwnerReadsAsUsual)
@@ -111,8 +156,13 @@
             // Kept outside the inner block because the stuck owner is destroyed at its end, before
             // the next owner takes the selection.
             stuckWindow = stuck.window();
-            const auto reply = reading.read("UTF8_STRING");
-            EXPECT_EQ(reply.status, Status::NoAnswer) << c.name;
+            const auto timed = timedRead(reading, "UTF8_STRING");
+            const auto &reply = timed.reply;
+            EXPECT_TRUE(gaveUpWaitingFor(stuck, timed)) << c.name;
+            // The announcement of a transfer counts as an answer, so a stalled owner must have
+            // given one; a silent owner gives none.
+            const int answers = c.behaviour.silent ? 0 : 1;
+            EXPECT_TRUE(waitUntilCounted([&] { return stuck.answered(); }, answers)) << c.name;
             EXPECT_EQ(reply.owner, stuckWindow) << c.name;
             // The stalled owner stops after 3 of its 10 pieces; those 3000 bytes must not be
             // passed on as if they were the answer.
@@ -125,24 +175,16 @@
     }
 }
 
-// Waits, with a bound that only catches a hang, until COUNT() reaches AT_LEAST.
-template <class Count> void waitUntilCounted(Count count, int atLeast)
-{
-    test_support::waitUntil([&] { return count() >= atLeast; });
-    // Counted again because the wait may have ended at its bound. A failure here leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_GE(count(), atLeast);
-}
-
 TEST_F(SelectionReaderTest, AnOwnerBusyPastThePatienceAnswersLaterIntoAWindowThatStillStands)
 {
     SelectionReader reading(xvfb->display(), {.patience = kPatience});
     SelectionOwner busy(xvfb->display(), {{"UTF8_STRING", {"", "late but whole"}}}, {.held = true});
-    EXPECT_EQ(reading.read("UTF8_STRING").status, Status::NoAnswer);
+    // Only a request that reached the owner can be answered late.
+    ASSERT_TRUE(gaveUpWaitingFor(busy, timedRead(reading, "UTF8_STRING")));
     busy.release();
     // Without this wait the error count could be read before the owner has answered, and zero
     // would prove nothing.
-    waitUntilCounted([&] { return busy.answered(); }, 1);
+    ASSERT_TRUE(waitUntilCounted([&] { return busy.answered(); }, 1));
     EXPECT_EQ(busy.errors(), 0) << "the owner answered into a window that was gone";
     const auto reply = reading.read("UTF8_STRING");
     EXPECT_EQ(reply.status, Status::Ok);
@@ -154,16 +196,21 @@
 {
     SelectionReader reading(xvfb->display(), {.patience = kPatience});
     SelectionOwner first(xvfb->display(), {{"UTF8_STRING", {"", "the older copy"}}}, {.held = true});
-    EXPECT_EQ(reading.read("UTF8_STRING").status, Status::NoAnswer);
+    // The first owner must hold a request, or there is no stale answer to come.
+    ASSERT_TRUE(gaveUpWaitingFor(first, timedRead(reading, "UTF8_STRING")));
     SelectionOwner second(xvfb->display(), {{"UTF8_STRING", {"", "the newer copy"}}}, {.held = true});
     // The request to the second owner must be out before the first one is released, and the first
     // must have answered before the second may. That order puts the stale answer in front of a
     // reader that is waiting for another.
     auto pending = std::async(std::launch::async, [&] { return reading.read("UTF8_STRING"); });
     // The first owner answers while the reader waits on the second, which answers after it.
-    waitUntilCounted([&] { return second.received(); }, 1);
+    // Leaving the test early is safe: the future then waits for the read, which the patience ends.
+    ASSERT_TRUE(waitUntilCounted([&] { return second.received(); }, 1));
     first.release();
-    waitUntilCounted([&] { return first.answered(); }, 1);
+    ASSERT_TRUE(waitUntilCounted([&] { return first.answered(); }, 1));
+    // The second owner is still held, so nothing that the read may return has arrived yet.
+    EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the read ended before the second owner was released";
     second.release();
     const auto reply = pending.get();
     EXPECT_EQ(reply.status, Status::Ok);
@@ -176,7 +223,14 @@
     // The first bound lets the 5000 bytes go whole, the second forces pieces of 1000. No single
     // piece is above 4096, only their sum: four make 4000 and the fifth goes over.
     for (const std::size_t incrAbove : {std::size_t(1) << 20, std::size_t(100)}) {
-        SelectionOwner owner(xvfb->display(), {{"image/png", {"", pattern(5000)}}}, {.incrAbove = incrAbove, .pieceSize = 1000});
+        const std::string data = pattern(5000);
+        SelectionOwner owner(xvfb->display(), {{"image/png", {"", data}}}, {.incrAbove = incrAbove, .pieceSize = 1000});
+        // The same offer has to read whole under the default limit; otherwise the refusal below
+        // could have another cause than the limit.
+        SelectionReader roomy(xvfb->display(), {.patience = kPatience});
+        const auto whole = roomy.read("image/png");
+        EXPECT_EQ(whole.status, Status::Ok) << "INCR above " << incrAbove;
+        EXPECT_TRUE(whole.data == data) << "INCR above " << incrAbove;
         SelectionReader reading(xvfb->display(), {.maxBytes = 4096});
         EXPECT_EQ(reading.read("image/png").status, Status::TooLarge) << "INCR above " << incrAbove;
     }
